Decimal numbers go wrong on the server backend when the host process runs under a locale whose decimal sign is a comma. A bound float such as 1.005 is sent as "1,005", which is no numeric to the server. A float cell "10.75" reads as 10 and a timestamp loses its fraction of a second, both without any error. The host chooses the locale, so this backend must not depend on it. Bound floats, float cells and the seconds of timestamps should use a point in any locale, and the results under the "C" locale should stay as they are.

The server writes and expects numbers with a point, whatever the client's locale is. The present code converts them with C functions that take the decimal sign from LC_NUMERIC. `FormatFloat` prints fractions with `snprintf` and "%.15g", `ParseTimestamp` reads the seconds with "%lf" in `sscanf`, and the Float case of `ReadCell` calls `strtod`. All three are correct as long as the process stays in the "C" locale, in which a C++ program starts. A session is handed by a host to a plug-in, though, so any part of that process may call `setlocale` with the user's own settings.

Take a locale with a decimal comma. Binding 1.005 gives the text "1,005" from `FormatFloat`, and the server should refuse that as a numeric, so this failure is at least noticed. Reading is worse. For the cell "10.75", `strtod` stops at the point and returns 10, and `out.real` passes that on as if it were the value. For "2024-03-05 10:20:30.250", "%lf" stops after 30, so `s` is 30 and `p.msec` becomes 0 instead of 250. Neither of these two cases raises an error.

Switching the locale around each conversion would be a poor cure. `setlocale` acts on the whole process and would disturb other threads, while the per-thread variants differ between platforms. Swapping commas and points in the text would mean asking `localeconv` for the current sign and copying each cell before parsing it. The conversions in `<charconv>` ignore the locale by definition, need no copy, and suit a file that already uses C++17. Their floating-point overloads came late to some standard libraries, so the toolchains that the project builds with still have to be checked for them.

For output, `std::to_chars` with `chars_format::general` and a precision of 15 is specified to give what "%.15g" gives in the "C" locale. So 1.005 still becomes "1.005" and 1e20 still becomes "1e+20". The branch for whole numbers can keep `snprintf` with "%.0f", because that format prints neither a decimal sign nor digit grouping. `to_chars` writes no terminating zero, so the fraction branch has to build its string from the returned end pointer. The 64-byte buffer is ample for 15 digits, a sign and an exponent.

For input I want one small helper, `ReadDouble`, shared by the timestamp and the float cell. `from_chars` differs from `strtod` in one way that matters here: when a number lies outside the range of a double, it reports `result_out_of_range` and leaves the variable untouched, whereas `strtod` gives infinity or a value at or near zero. A numeric can be that long, and a silent 0 for a huge number would be a new bug. In that case the helper therefore falls back to `strtod`. This is safe in a comma locale too, because for a plain decimal the whole part alone settles whether the result is huge or practically zero.

The special float texts "NaN" and "Infinity" are accepted by `from_chars` as they are by `strtod`, regardless of case, so such cells read as before. `from_chars` does not skip blanks or accept a leading plus sign, but the server writes neither in front of a number.

In `ParseTimestamp` the date, hour and minute are integers, so `sscanf` can go on reading them. I end its format with "%n" after the second colon, which gives the offset at which the seconds start. A plain date such as "2024-03-05" never gets that far, so the offset keeps its 0, the seconds are 0 and the result is midnight as today. An offset after the seconds, as in "30.250+02", ends the number at the plus sign, just as it does with "%lf".

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should bind 1.005 through `BuildParams` and expect "1.005" in `values`, then fetch 10.75 and a timestamp with .250 seconds and expect both in full. The same checks under the "C" locale, together with 1e20, a plain date and a numeric too large for a double, would pin down that the ordinary results do not move.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
     for (unsigned char c : s)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
+}
+
+// The number at the start of a zero-terminated text from the server, which
+// always writes a point before the decimals; `last` is the text's end.
+// strtod() and sscanf() expect the decimal sign of the process's locale
+// instead, and the host may have set one with a comma: "10.75" would be 10.
+double ReadDouble(const char* first, const char* last)
+{
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    // Out of a double's range from_chars() leaves `v` alone, while strtod() gives infinity or
+    // (nearly) zero. The whole part alone decides which, so the locale does no harm here.
+    if (r.ec == std::errc::result_out_of_range) v = std::strtod(first, nullptr);
+    return v;
 }
 
 // "YYYY-MM-DD[ HH:MM:SS[.fff]]" as days since 30 December 1899; false for
@@ -43,11 +58,11 @@
     // characters. "infinity" has 8 characters and stops there; in "10000-01-01" t[4] is a digit,
     // not a dash.
     if (n < 10 || t[4] != '-' || t[7] != '-' || std::strcmp(t + n - 3, " BC") == 0) return false;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, secondsAt = 0;
     // A plain date matches three fields only; the time fields keep their zeros, which gives
-    // midnight.
-    std::sscanf(t, "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+    // midnight. `secondsAt` is where the seconds start, set only once the second colon is read.
+    std::sscanf(t, "%d-%d-%d %d:%d:%n", &y, &mo, &d, &h, &mi, &secondsAt);
+    const double s = secondsAt > 0 ? ReadDouble(t + secondsAt, t + n) : 0.0;
     orbex::DateParts p;
     p.year = y;
     p.month = mo;
@@ -73,11 +88,14 @@
     char buf[64];
     // The bound lies just under the largest 64-bit integer. 1500000 is written in full, while 1e20
     // takes the second form and becomes "1e+20", which the server reads as a numeric too.
-    if (v == std::floor(v) && std::fabs(v) < 9.2e18)
+    if (v == std::floor(v) && std::fabs(v) < 9.2e18) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+        return buf;
+    }
+    // The text of "%.15g", but with a point in any locale: the server takes "1,005" for no number.
+    // to_chars() writes no terminating zero, so the end comes from its result.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
 }
 
 enum class Kind { Null, Integer, Float, Text, DateTime, Blob };
@@ -294,7 +312,7 @@
             if (whole - (t[0] == '-') <= 18) return out.integer(std::strtoll(t, nullptr, 10));
             return out.text(t, static_cast<size_t>(whole));
         }
-        return out.real(std::strtod(t, nullptr));
+        return out.real(ReadDouble(t, t + len));
     case FieldType::DateTime: {
         // A value that is no date comes as text, as on the embedded database:
         // reading it as a date then fails instead of giving another date.
